The simulator tests for connection-level faults mostly prove that something is absent. The delayed replies are checked only while they are held back, so a fault that swallowed a reply for good would still pass. The padding check compares parsed JSON, which looks the same if no padding is sent. Please have these tests also confirm what finally reaches the client: late replies arrive complete and not too early, padding has the requested size on the wire, a cut body is the true beginning of the reply, and a used-up fault leaves later requests alone.

The weakness in these tests is what they accept. The delayed-body test waits for the blank line after the headers, checks that the received bytes start with the 200 status line, checks that they end at the blank line, and stops there. The delayed-head test waits 50 ms, checks that nothing has been read and that the socket is still connected, and stops as well. Neither ever sees a delay run out.

That matters because a delay fault makes two promises: the reply is late, and the reply still comes. Suppose the simulator wrote the head and then forgot the body. The bytes would be the status line, the headers and the blank line, which is what the delayed-body test asks for. A client test that relies on a slow simulator would then hang or time out for a reason that this suite should have caught first.

The padding test has a similar hole from another side. It compares `padded.body == before.body`, and both values are parsed JSON. Spaces around a JSON value disappear in parsing, so the comparison holds whether the server sends the padding or ignores `padTo` altogether. It proves that padding does no harm, but not that padding happens. Only the raw bytes can show the size.

The cause is partly the tool. `RawClient` offers `take()`, which returns one growing array, and the cut-body test has to find the blank line and do the offset arithmetic itself. To say that a reply is complete, a test needs the length stated in `Content-Length` and the number of body bytes received. Repeating that parsing in each test would be noisy and easy to get wrong by a few bytes.

I therefore put the splitting into `RawClient`. `head()` returns the bytes before the first blank line, `body()` returns what follows it, and `promisedLength()` reads the `Content-Length` value. `hasWholeReply()` reads whatever has arrived and compares the body size with the promised length. It suits a `QTRY_VERIFY` loop because each evaluation reads on from the socket.

I considered going through the fixture's `send` helper for the late replies, since it already returns a status and parsed JSON. It would show that a late reply arrives, but it hides the wire size and says nothing about reuse of a particular connection. The raw socket answers both questions, and the neighbouring fault tests already use it.

An incomplete reply must never count as complete. Before the blank line arrives, `head()` is empty and `promisedLength()` gives -1, so `hasWholeReply()` is false even though the body size and a careless default would both be 0. With a head that says `Content-Length: 1000` and 500 body bytes, it is false again. With exactly 1000 bytes it is true. I compare for equality, so surplus bytes do not pass as a complete reply either.

Reusing one connection raises a small question about `received`, which keeps growing today. If a second request were sent on the same client, the first reply would still be at the front, and every helper would read the old head. I make `get()` clear `received` before it writes, so the buffer belongs to the newest request. The existing tests here send one request per client, so they are unaffected, but the comment in `take()` has to say that it returns everything since the last `get()`.

For the timing I use a delay of 400 ms and require at least 300 ms between sending the request and seeing the complete reply. A coarse Qt timer may fire about five percent early, so demanding the full 400 would be fragile. There is no tight upper bound beyond the ordinary `QTRY_VERIFY` timeout, because a loaded machine may be slow without anything being wrong. I also avoid checking in the late-body test that the head is seen first. A long stall could deliver both parts together, and the existing delayed-body test already covers that order.

The late-body test also sets `padTo` to 1000, so it knows the exact size of the body that was held back and does not depend on how long the health reply happens to be. It then sends a second request on the same connection and expects a complete reply shorter than 1000 bytes. That shows that the connection survives a delayed reply and that the fault is spent after one use. The server is described as reading requests one after another on a connection and answering each in turn, so this is its intended behaviour.

The cut-body checks keep their meaning. Today the test takes `end` as the index of the first blank line, requires it to be above 0, looks for `Content-Length: 1000` in front of it, and computes `received.size() - end - 4`. For a head of 120 bytes and 500 body bytes, the total is 624, and the result is 500. With the helpers, `head()` is those 120 bytes and `body()` starts at offset 124, so its size is 500 too. The head still excludes its final line break, so the `contains` check is exactly as strict as before.

A count of 500 alone does not say which 500 bytes arrived. I therefore ask for the same padded reply uncut on a new connection, check that it has 1000 bytes, and require that it starts with the cut part. This relies on the health reply being the same for both requests, which is probably safe because the fixture runs with a frozen clock.

For padding, a raw client first fetches the plain health body, then registers `padTo` 4096 and asks again. If padding were ignored, the second body would keep its plain size and the comparison with 4096 would fail, whereas the parsed comparison would still succeed. Trimming both bodies before comparing them pins down that the padding is only whitespace around the same content. The 5 MiB case keeps its own test, since it exercises a large reply through the fixture.

Two more facts belong in the existing tests. After a dropped connection, a new client should get a complete 200 reply, which shows that the fault is spent. While a head is being held back, another connection should be answered in full, and the first should still have received nothing. That would catch a delay implemented by blocking the whole server. A separate case lets a 400 ms head delay expire and checks the status line of the complete reply, so both kinds of delay are followed to their end.

@@ -3,13 +3,15 @@
  * replace or damage the next matching replies, bulk call creation, event emission with a count,
  * and adopting a device under a chosen token. Most tests use the fixture's send and control
  * helpers, which return parsed Reply values. The connection-level faults use RawClient instead, a
- * bare TCP socket that writes one HTTP request and reads raw bytes, because a dropped, delayed or
- * cut reply cannot be seen through parsed JSON. Each test builds its own SimFixture and registers
- * its faults on it.
+ * bare TCP socket that writes HTTP requests one at a time and splits the raw bytes into head and
+ * body, because a dropped, delayed or cut reply cannot be seen through parsed JSON. Delays are
+ * also followed to their end, where the promised body must have arrived. Each test builds its own
+ * SimFixture and registers its faults on it.
  */
 #include "support/sim_fixture.h"
 #include "test_runner.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Sends one raw request and gathers whatever comes back until `done` says enough.
+// Sends raw requests one at a time and gathers whatever comes back for the newest of them, split
+// into head and body on demand.
 class RawClient {
 public:
     // Connects to the simulator on localhost and blocks in waitForConnected (Qt's default timeout)
@@ -31,16 +34,48 @@
     }
     void get(const QByteArray& path)
     {
+        // A new request begins a new reply, so the bytes of an earlier one are dropped.
+        received.clear();
         // Writes a minimal bodiless HTTP/1.1 GET; the path is sent as given, so it must carry the
         // /api prefix that the fixture's send adds on its own.
         socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nAccept: application/json\r\n\r\n");
     }
     QByteArray take()
     {
-        // Appends whatever has arrived since the last call and returns everything so far, so
-        // calling it repeatedly inside a QTRY loop builds up the whole reply in received.
+        // Appends whatever has arrived since the last call and returns everything since the last
+        // get(), so calling it repeatedly inside a QTRY loop builds up the whole reply in received.
         received += socket.readAll();
         return received;
+    }
+    // The status line and headers without the blank line that ends them; empty until that blank
+    // line has arrived.
+    QByteArray head() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.left(end);
+    }
+    // As much of the body as has arrived after the blank line.
+    QByteArray body() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
+    // The body size stated by Content-Length, or -1 while no complete head states one.
+    qsizetype promisedLength() const
+    {
+        const QByteArray name = "Content-Length:";
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return -1;
+    }
+    // Reads on, then tells whether the body has exactly the promised length.
+    bool hasWholeReply()
+    {
+        take();
+        return promisedLength() >= 0 && body().size() == promisedLength();
     }
 
     QTcpSocket socket;
@@ -117,6 +152,11 @@
         client.get("/api/health");
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(client.take().isEmpty());
+        // The fault is spent with that connection: the next client gets the whole reply.
+        RawClient next(sim.server().port());
+        next.get("/api/health");
+        QTRY_VERIFY(next.hasWholeReply());
+        QVERIFY(next.head().startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
     void bodyDelayedAfterTheHead()
@@ -133,6 +173,27 @@
         QVERIFY(client.received.endsWith("\r\n\r\n"));
     }
 
+    // A body that is only late does arrive, and the connection then answers the next request,
+    // which the spent fault leaves alone.
+    void lateBodyCompletesTheReply()
+    {
+        SimFixture sim;
+        sim.control("POST", QStringLiteral("/faults"),
+            { { "path", "/api/health" }, { "bodyDelayMs", 400 }, { "padTo", 1000 } });
+        RawClient client(sim.server().port());
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        client.get("/api/health");
+        QTRY_VERIFY(client.hasWholeReply());
+        // A coarse timer may fire a little early, so the bound lies below the 400 ms asked for.
+        QVERIFY(sinceRequest.elapsed() >= 300);
+        QVERIFY(client.head().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(client.body().size(), 1000);
+        client.get("/api/health");
+        QTRY_VERIFY(client.hasWholeReply());
+        QVERIFY(client.body().size() < 1000);
+    }
+
     // A head that promises the whole body, half of it, and the connection's end.
     void cutBody()
     {
@@ -142,13 +203,19 @@
         RawClient client(sim.server().port());
         client.get("/api/health");
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
-        const QByteArray received = client.take();
-        // The head ends at the first CRLF CRLF and the body is whatever follows those four bytes.
+        client.take();
         // With padTo 1000, Content-Length says 1000 while 500 bytes arrive.
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        QVERIFY(end > 0);
-        QVERIFY(received.left(end).contains("Content-Length: 1000\r\n"));
-        QCOMPARE(received.size() - end - 4, 500);
+        QVERIFY(!client.head().isEmpty());
+        QVERIFY(client.head().contains("Content-Length: 1000\r\n"));
+        QCOMPARE(client.body().size(), 500);
+        // The same reply uncut shows that those 500 bytes are its beginning.
+        sim.control("POST", QStringLiteral("/faults"),
+            { { "path", "/api/health" }, { "padTo", 1000 } });
+        RawClient next(sim.server().port());
+        next.get("/api/health");
+        QTRY_VERIFY(next.hasWholeReply());
+        QCOMPARE(next.body().size(), 1000);
+        QVERIFY(next.body().startsWith(client.body()));
     }
 
     // Padding the reply to 5 MiB must leave the JSON the fixture parses equal to the unpadded
@@ -164,6 +231,23 @@
         QCOMPARE(padded.status, 200);
         QVERIFY(padded.body == before.body);
         QCOMPARE(sim.control("POST", QStringLiteral("/faults"), { { "padTo", -1 } }).status, 400);
+    }
+
+    // Parsed JSON looks the same with and without padding, so the size is checked on the raw
+    // bytes: exactly padTo of them, and nothing but white space around the plain body.
+    void paddingHasItsSizeOnTheWire()
+    {
+        SimFixture sim;
+        RawClient client(sim.server().port());
+        client.get("/api/health");
+        QTRY_VERIFY(client.hasWholeReply());
+        const QByteArray plain = client.body();
+        sim.control("POST", QStringLiteral("/faults"),
+            { { "path", "/api/health" }, { "padTo", 4096 } });
+        client.get("/api/health");
+        QTRY_VERIFY(client.hasWholeReply());
+        QCOMPARE(client.body().size(), 4096);
+        QCOMPARE(client.body().trimmed(), plain.trimmed());
     }
 
     void countRepeatsACallAndAnEvent()
@@ -225,6 +309,27 @@
         QTest::qWait(50);
         QVERIFY(client.take().isEmpty());
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        // The delay holds up its own connection only: another client is answered meanwhile.
+        RawClient next(sim.server().port());
+        next.get("/api/health");
+        QTRY_VERIFY(next.hasWholeReply());
+        QVERIFY(client.take().isEmpty());
+    }
+
+    // Once the delay is over, the reply that was held back arrives complete.
+    void lateHeadBringsTheWholeReply()
+    {
+        SimFixture sim;
+        sim.control("POST", QStringLiteral("/faults"),
+            { { "path", "/api/health" }, { "headDelayMs", 400 } });
+        RawClient client(sim.server().port());
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        client.get("/api/health");
+        QTRY_VERIFY(client.hasWholeReply());
+        // Below 400 ms for the same reason as in lateBodyCompletesTheReply.
+        QVERIFY(sinceRequest.elapsed() >= 300);
+        QVERIFY(client.head().startsWith("HTTP/1.1 200 OK\r\n"));
     }
 };
 
